The README screenshot test always takes a picture of 1000 by 600. A page or a high-resolution display that wants a larger one can only get it by changing the numbers in the source, and several of them have to agree. Let whoever runs the test ask for a size through an ORVA_SCREENSHOT_SIZE environment variable, written like 1200x760. The main window, the wine window, the calculator result and the picture should all follow it. Without the variable, the picture must stay as it is today. A size that is malformed, smaller than 1000x600 or larger than the display should fail the test with a clear message.

The size of the picture is written into the test as literals today. The main window is resized to 1000 by 600, and the grab later takes 1000 by 600 from the point 0,0. The two pairs must match, because the comment beside the resize promises that the picture holds exactly the main window. Two more pairs of literals depend on that rectangle: the wine window is resized to 760 by 400, and the result form is moved to 560,300 so that it lies inside the grab. Anyone who wants a bigger picture has to find all four places and work out the relation between them.

I want one value to decide all of this. The test is already driven by the environment, with the path in ORVA_SCREENSHOT, so a second variable beside it fits better than a command line option, which QTEST_MAIN would leave to Qt Test to parse. A new helper, PictureSize, turns the text into a QSize and returns the README size when the variable is unset or empty. The slot calls it once and uses the result everywhere.

The wine window and the result form should follow the size too. If only the main window and the grab grew, the extra room would be an empty strip to the right and below, which is hardly a reason to ask for a larger picture. I therefore keep the current margins instead of the current positions. The wine window stays 240 narrower and 200 lower in height than the main window, and the result form stays 440 from the right edge and 300 from the bottom edge. Scaling everything by a factor would be the alternative, but the text in these windows does not scale with them, so fixed margins give the more natural picture.

With the variable unset, the arithmetic has to give back the present layout, and it does. From 1000 by 600, the wine window gets 760 by 400, the result form goes to 560,300, and the grab covers 1000 by 600. So the picture for the README keeps its layout, and existing invocations need no change.

Take ORVA_SCREENSHOT_SIZE=1200x760 on the 1280x800 display that the opening comment suggests. The present lines never read that variable, so the result is still a 1000 by 600 picture, without any hint that the request was ignored. With the new lines the main window becomes 1200 by 760, the wine window 960 by 560, the result form moves to 760,460, and the grab takes 1200 by 760 from the corner.

A bad value must not quietly fall back to the default, since the person would then believe the request was honoured. PictureSize returns an invalid QSize instead, and a QVERIFY2 before the shell is built turns that into a failure that names the variable and the accepted range. A text such as "1200" has a single part and is refused. In "widex760" the first part makes toInt return 0, which is below the minimum of 1000, so it needs no separate check.

The range has a reason at both ends. Below 1000 by 600 the margins would squeeze the wine window under its present 760 by 400, so 800x500 is refused. Above the display, the grab would ask for pixels that the screen does not have, so 1400x900 is refused on a 1280x800 display. I compare with the primary screen, because the main window is moved to 0,0, which is probably on that screen. The upper limit applies to a requested size only. The default is returned before that comparison, so a run on a small display that works today is not newly rejected.

The check comes after the skip, so a run without a path or on the offscreen platform is still skipped, whatever the size variable holds. What deserves pinning down is that an unset variable gives 1000 by 600, that 1000x600 and the exact display size are both accepted, and that one pixel less or more in either direction is refused. The opening comment also has to mention the new variable, since it is where the test explains how to run it.

@@ -2,7 +2,9 @@
 // treatments typed in through the dialogs, and a calculator result on top.
 // Runs on a real display only, with the picture's path in ORVA_SCREENSHOT,
 // for example under xvfb-run -a -s "-screen 0 1280x800x24" with
-// ORVA_SCREENSHOT=docs/screenshot-treatments.png.
+// ORVA_SCREENSHOT=docs/screenshot-treatments.png. The picture is 1000 by 600;
+// ORVA_SCREENSHOT_SIZE asks for a larger one that still fits on the display,
+// for example ORVA_SCREENSHOT_SIZE=1200x760.
 
 #include "support/test_shell.h"
 #include "support/treat_modal_script.h"
@@ -20,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QTest>
 
 using namespace orva::app;
@@ -35,6 +38,26 @@
         d->TargetType->setItemIndex(item);
     QTest::keyClicks(d->Target, value);
     QTest::mouseClick(d->btnOkay, Qt::LeftButton);
+}
+
+// The size of the main window and of the picture: 1000 by 600 for the README, or the one asked for
+// in ORVA_SCREENSHOT_SIZE as WIDTHxHEIGHT. Returns an invalid size when that text is malformed,
+// smaller than the README picture or larger than the display.
+QSize PictureSize(const QSize& display) {
+    const QSize readme(1000, 600);
+    const QString wanted = qEnvironmentVariable("ORVA_SCREENSHOT_SIZE");
+    if (wanted.isEmpty())
+        return readme;
+    const QStringList parts = wanted.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    // toInt() gives 0 for a text that is no number, which is below the smallest size.
+    const QSize size(parts[0].toInt(), parts[1].toInt());
+    if (size.width() < readme.width() || size.height() < readme.height())
+        return QSize();
+    if (size.width() > display.width() || size.height() > display.height())
+        return QSize();
+    return size;
 }
 
 } // namespace
@@ -53,15 +76,20 @@
     if (target.isEmpty() || QGuiApplication::platformName() == QLatin1String("offscreen"))
         QSKIP("set ORVA_SCREENSHOT and run on a display (xvfb-run) to take the picture");
 
+    const QSize picture = PictureSize(QGuiApplication::primaryScreen()->size());
+    QVERIFY2(picture.isValid(), "ORVA_SCREENSHOT_SIZE must be WIDTHxHEIGHT, at least 1000x600 and "
+                                "no larger than the display");
+
     TestShell shell;
-    // The main window is pinned at 0,0 with a size of 1000 by 600, which is the same rectangle the
-    // grab takes later, so the picture holds exactly the main window.
+    // The main window is pinned at 0,0 with the size of the picture, which is the same rectangle
+    // the grab takes later, so the picture holds exactly the main window.
     shell.form->environment().SetDisplayFlags(3);
     shell.form->move(0, 0);
-    shell.form->resize(1000, 600);
+    shell.form->resize(picture);
     TMDIChild* window = shell.newWine();
     QVERIFY(window != nullptr);
-    window->resize(760, 400);
+    // 760 by 400 in the README picture; a larger picture gives its extra room to the report.
+    window->resize(picture.width() - 240, picture.height() - 200);
 
     // One handler for each dialog, in the order the four actions below are triggered: tartaric to
     // 3.45, malolactic to 0.10, KHTa to 5.00 and K2CO3 to 4.80.
@@ -104,12 +132,14 @@
         })
         .then<TQRMMessage1>([&](TQRMMessage1* form) {
             // Moving the result form inside the grabbed rectangle and waiting 300 ms lets it paint
-            // before the grab. The grab reads window 0, the whole screen, limited to 0,0 at 1000
-            // by 600. The result of save() is checked after the script is done, and OK closes the
-            // form.
-            form->move(560, 300);
+            // before the grab. Its place is counted from the bottom right corner, which gives
+            // 560,300 in the README picture. The grab reads window 0, the whole screen, limited to
+            // the size of the picture from 0,0. The result of save() is checked after the script
+            // is done, and OK closes the form.
+            form->move(picture.width() - 440, picture.height() - 300);
             QTest::qWait(300);
-            const QPixmap screen = form->screen()->grabWindow(0, 0, 0, 1000, 600);
+            const QPixmap screen =
+                form->screen()->grabWindow(0, 0, 0, picture.width(), picture.height());
             saved = screen.save(target);
             QTest::mouseClick(form->OKButton, Qt::LeftButton);
         });
